In the settings tab, the pupils' network folder, the single-workstation pupils' folder and the statistics folder are typed relative to a base that the labels give only as {chemin serveur}\ or {Tabulon}\. The teacher therefore has to work out the real location, and a wrong folder name is easy to save unnoticed. Show the complete path beneath each of these three fields, kept up to date while the teacher types and when the tab is loaded. Show nothing when there is not enough to build a path. A long path must not widen the form, and what gets saved must not change.

The three rows for the relative folders carry labels that end in a symbolic base: {chemin serveur}\ for Edit_eleves_reseau, and {Tabulon}\ for Edit_mono and Edit8. The field beside each label holds only the rest of the path. Nothing in those rows turns the two halves into a real location, so the teacher has to know where the program is installed and combine it with the typed text. For the network folder, the other half sits in Edit_serveur, one row higher.

That matters because these are the settings where a small slip is costly. If Edit_mono holds Eleves and the program folder is C:/Tabulon/, the row shows only {Tabulon}\ and Eleves. If the teacher types Tabulon\Eleves by mistake, the row looks just as reasonable, although it means a folder nested inside the program folder under the program's own name. With the complete path beneath the field, the first case reads C:\Tabulon\Eleves on Windows and the second reads C:\Tabulon\Tabulon\Eleves, which is plainly wrong.

I want the path to be visible while the text is being typed. A message at save time would come too late, and it would add a box to a save that may already show others. A line under the field costs the teacher no click, and it leaves the save untouched because it only reads the fields.

I could replace {Tabulon}\ in the label with the real program folder. That would make the left column as wide as the installation path, and it would mislead whenever the teacher types an absolute path. A separate line under the field handles both forms. It spans columns 1 and 2, so it lines up with the field and leaves the labels as they are.

For the path itself I rely on the helpers in Paths, because the program is meant to build its paths in one place. Paths::fromStored turns typed backslashes into "/", Paths::join puts one separator between two parts, and Paths::absoluteFrom takes a relative path from a base but keeps an absolute one. QDir::toNativeSeparators then gives the result the separators that the teacher expects to read on the platform, and it is the one new include.

The network folder and the two local folders need different rules. The network folder is always typed without its server prefix, so joining it to the server path is right. With \\serveur\tabulon in Edit_serveur and Eleves in Edit_eleves_reseau, the line reads \\serveur\tabulon\Eleves on Windows. A trailing backslash on the server path gives the same result, because the join settles the separator.

The two local folders go through absoluteFrom with m_env.programFolder as the base. If the teacher types D:\Eleves on Windows, the line shows D:\Eleves and not something under the program folder. I expect the code that uses these settings to resolve them by the same rule, since that is what the helper is for, but this still has to be checked where the session folders are computed.

An empty half needs care. A workstation used at home can quite legitimately have no server path, and a line that showed only Eleves as a complete path would be false. So chemin_reseau returns an empty text when either the server or the folder is blank, and chemin_local does the same for a blank folder. I treat a text made only of spaces as blank. Otherwise I leave the text as typed, so a stray space at the start of a path remains noticeable.

When there is no path, montre_apercu hides the label instead of leaving an empty line. The label also starts hidden, because the fields are empty until charge runs. A hidden widget takes no space in a QGridLayout, so the form keeps its compact look until there is something to show.

Width is the other layout risk. A QLabel normally asks for room for its whole text, so a deep network path could push the form wider than the tab. I give the label an Ignored horizontal size policy, which lets the layout size it from the form and not from the text. A path that is too long is then cut at the right edge, and the tooltip carries it in full. I also set the format to plain text, so that typed characters are never interpreted as markup.

Someone using a screen reader would not come across a separate label while moving between fields. I therefore put the same text in the field's accessible description, beside its accessible name. The label itself gets only an object name, which follows the rule in the naming helper that a control showing text is heard by that text.

For refreshing, QLineEdit::textChanged is the right signal, and textEdited would not do. The former also fires when the program calls setText, so the texts that charge puts in the fields update the lines without a second call there. If charge sets a text that is already in the field, no signal fires, but the line is already correct for that text. The network line listens to both Edit_serveur and Edit_eleves_reseau, since either half changes the result. During charge it may briefly combine the new server with the previous folder, but the next setText corrects it before anything is painted.

The labels do not need to become members. The lambdas connected in the constructor capture the three pointers, and both the fields and the labels belong to the same form, so they live equally long. This keeps the class declaration unchanged. The extra rows do shift the ones below them: the code field moves from row 4 to row 7, and the comment that gives its row as an example has to follow.

A test should find the labels by object name, set the fields and read the text back. It should pin down a relative local folder, an absolute one, the network join with and without a trailing backslash on the server, and the hidden label when the server or the folder is blank. It should also change only Edit_serveur and check that the network line follows. Comparing against QDir::toNativeSeparators keeps such a test valid on every platform, and isHidden is a better check than isVisible when the tab itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the teacher's settings tab: folder paths, the teacher code and the
  * code-identification choice sit in a grid above a ReglagesCommuns block, all inside a scroll
- * area, with the save button below it. charge fills every control from the local ini file. The
+ * area, with the save button below it. Under each folder typed relative to the server or to the
+ * program, a line shows the complete path. charge fills every control from the local ini file. The
  * save handler reads the controls back into one TeacherSettings::Reglages, lets TeacherSettings
  * refuse or warn, and then hands the writing to TeacherSave.
  */
@@ -14,6 +15,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Naming.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,40 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pupils' folder on the server, as one path; empty while either half is blank, since half a
+// path shown as complete would mislead.
+QString chemin_reseau(const QString &serveur, const QString &dossier)
+{
+    if (serveur.trimmed().isEmpty() || dossier.trimmed().isEmpty())
+        return {};
+    return Paths::join(Paths::fromStored(serveur), Paths::fromStored(dossier));
+}
+
+// A folder of this workstation, as one path: taken from the program folder when relative, kept
+// when absolute; empty while nothing is typed.
+QString chemin_local(const QString &dossierProgramme, const QString &dossier)
+{
+    if (dossier.trimmed().isEmpty())
+        return {};
+    return Paths::absoluteFrom(dossierProgramme, Paths::fromStored(dossier));
+}
+
+// Shows the complete path under its field, or hides the line when there is none. The field's
+// accessible description says the same, for a screen reader that moves from field to field.
+void montre_apercu(QLineEdit *champ, QLabel *apercu, const QString &chemin)
+{
+    const QString natif = QDir::toNativeSeparators(chemin);
+    const QString texte = natif.isEmpty() ? QString() : QStringLiteral("Chemin complet: %1").arg(natif);
+    apercu->setText(texte);
+    apercu->setToolTip(natif);
+    apercu->setVisible(!texte.isEmpty());
+    champ->setAccessibleDescription(texte);
+}
+
+} // namespace
 
 ParametresTab::ParametresTab(SessionState &state, const Environment &env, QWidget *parent)
     : QWidget(parent)
@@ -46,7 +82,8 @@
     int ligne = 0;
     // Adds one grid row: a label buddied to the widget in column 0, the widget in column 1 and an
     // optional note in column 2. ligne is captured by reference, so each call moves down one row;
-    // for example, the code field lands on row 4 with its "(4 lettres maxi)" note.
+    // for example, the code field lands on row 7 with its "(4 lettres maxi)" note, after four
+    // fields and three path lines.
     const auto rangee = [&](const QString &texte, QWidget *w, const QString &apres = {}) {
         auto *l = new QLabel(texte, contenu);
         l->setBuddy(w);
@@ -56,10 +93,25 @@
             grille->addWidget(new QLabel(apres, contenu), ligne, 2);
         ++ligne;
     };
+    // Adds the line that shows the complete path of the field just above it, hidden until there is
+    // a path to show. Its width is ignored by the layout, so a long path cannot widen the form; the
+    // tooltip has it in full.
+    const auto rangee_apercu = [&](const QString &nom) {
+        auto *l = nomme(new QLabel(contenu), nom);
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->setVisible(false);
+        grille->addWidget(l, ligne, 1, 1, 2);
+        ++ligne;
+        return l;
+    };
     rangee(QStringLiteral("Chemin serveur en réseau"), Edit_serveur);
     rangee(QStringLiteral("Dossier élèves en réseau:   {chemin serveur}\\"), Edit_eleves_reseau);
+    QLabel *apercu_eleves_reseau = rangee_apercu(QStringLiteral("Apercu_eleves_reseau"));
     rangee(QStringLiteral("Dossier élèves monoposte:  {Tabulon}\\"), Edit_mono);
+    QLabel *apercu_mono = rangee_apercu(QStringLiteral("Apercu_mono"));
     rangee(QStringLiteral("Dossier statistiques:  {Tabulon}\\"), Edit8);
+    QLabel *apercu_statistiques = rangee_apercu(QStringLiteral("Apercu_statistiques"));
     rangee(QStringLiteral("code professeur:"), Edit5, QStringLiteral("(4 lettres maxi)"));
     // paire fills RadioButton10 and RadioButton20 through the pointers and starts with "non"
     // checked; charge later selects the stored choice.
@@ -97,6 +149,21 @@
 
     connect(Button_enregistrer_parametres, &QPushButton::clicked, this,
             &ParametresTab::Button_enregistrer_parametresClick);
+
+    // textChanged rather than textEdited, so that texts set by the program refresh the paths too.
+    // The network path depends on two fields and follows both.
+    const auto rafraichit_reseau = [this, apercu_eleves_reseau] {
+        montre_apercu(Edit_eleves_reseau, apercu_eleves_reseau,
+                      chemin_reseau(Edit_serveur->text(), Edit_eleves_reseau->text()));
+    };
+    connect(Edit_serveur, &QLineEdit::textChanged, this, rafraichit_reseau);
+    connect(Edit_eleves_reseau, &QLineEdit::textChanged, this, rafraichit_reseau);
+    connect(Edit_mono, &QLineEdit::textChanged, this, [this, apercu_mono](const QString &texte) {
+        montre_apercu(Edit_mono, apercu_mono, chemin_local(m_env.programFolder, texte));
+    });
+    connect(Edit8, &QLineEdit::textChanged, this, [this, apercu_statistiques](const QString &texte) {
+        montre_apercu(Edit8, apercu_statistiques, chemin_local(m_env.programFolder, texte));
+    });
 }
 
 void ParametresTab::charge()
@@ -105,6 +172,7 @@
     // earlier. The ReglagesCommuns part is filled from the same read, and any out-of-range numbers
     // become defaults there.
     const TeacherSettings::Reglages r = TeacherSettings::lit(IniFile(TeacherSave::cheminIniLocal(m_env)));
+    // The complete paths under the folder fields follow these texts through textChanged.
     Edit_serveur->setText(r.cheminServeur);
     Edit_eleves_reseau->setText(r.dossierElevesReseau);
     Edit_mono->setText(r.dossierMonoposte);
